The destination checks of a drive source are thin on stacked devices. The only stacked source that can be traced reaches the destination's own partition, so refusing every such source would still pass. The destination itself is always a plain partition. Please cover stacked sources that lie elsewhere, including a stack on a stack, ones that meet the destination's disk indirectly, one with a member that cannot be traced, and a destination that is itself stacked. The case table should also name its source devices instead of numbering them. A wrong answer here means a false refusal or writing onto the source's disk.

The table in SourceAndDestinationOnFixtureDisks describes each source by a number called kind. A comment in Case spells out what 0 to 6 mean, and the devs array below the table turns the number into a device. To read one row I have to match three places, and to add a source I have to extend all three in the same order. That is bearable for seven sources, but I want several more, so the table has to change first.

The coverage gap is about stacks. SetUp builds one stacked device, dm-0, over sdb and sdc2, and sdc2 is the destination's own partition. Both dm rows therefore expect a refusal. The zram row is a refusal too, because that virtual device has nothing under it. The accepted sources are a whole disk and a partition, so a check that refused every virtual source would satisfy the whole table.

The sharing rows also take a short route. dm-0 contains exactly the partition the destination lives on, so comparing partition numbers under a stack would find the match as well as comparing whole disks would. The row for 240:33 shows that a sibling partition resolves to its disk when it is the source directly. No row shows the same thing when the sibling is a member of a stack.

The destination side has only one traceable shape. SetUp gives the real device number of the test folder to sdc2, a partition of a single disk. A destination that spans two disks is a common arrangement on Linux, and it matters in the same way: a source on either disk is a source the job would write onto.

For the sources I replace kind with the dev_t itself and give the fixture numbers names such as SDB, SDC1 and DM_PAIR. The destination's and the root's devices are known only at run time, so their rows use destDev and rootDev directly. The devs array and the explanatory comment then have no purpose. An enum would also give readable rows, but it would keep the lookup array and its ordering, which is the part that is easy to get wrong.

The new stacks are deliberately small. dm-1 lies over sda1 and sdb, and dm-2 over sdc1 alone. dm-3 lies over sdb and zram0, dm-4 over dm-1, and dm-5 over dm-0. Each one isolates a single question: acceptance, resolving a member partition to its disk, a member that cannot be traced, and nesting with either outcome. A small stack helper creates the device and its slave links, and dm-0 uses it too.

Take the source 241:1, which is DM_PAIR. The present tree has no such device and the table has no such row. In the new tree its members resolve to sda and sdb. The disk walk names a disk as major << 20 | minor, so these are 251658240 and 251658256, while the destination's disk sdc is 251658272. The lists are disjoint, and the root is on sdc or on sdd, so even with allow at 0 the row expects 1 and no status text.

DM_ON_PAIR must give the same answer one level deeper. DM_ON_SPAN reaches dm-0 and through it sdc2, so it must end in TX_SAMEDISK. DM_SIBLING reaches sdc1, which is 240:33 and not the destination's partition, yet its disk is still sdc, so TX_SAMEDISK is again the right text. I give the refusing rows consent, because without it the text depends on whether the root shares the destination's file system, and the existing rows already cover that choice.

DM_UNTRACED needs more care. One of its members is a good disk that the destination does not use, and the other is zram0, behind which no disk can be established. Reporting only sdb would look safe and would be wrong. The walk's contract is to fail when the disks cannot be established, and the plain zram row already maps that failure to TX_UNVERIFIED, so I expect the same text here.

A stacked destination needs a different tree, because one device number can stand in only one place. The second test therefore points t.root at a subfolder of the scratch folder and builds its disks there, with dm-0 carrying destDev over sdb and sdc2. In this tree sdc2 is an ordinary fixture partition, 240:34. When the root has its own device it gets sdd, as in SetUp, so the check for the running system's disk has something to find.

In that tree the source 240:33 is SDC1. The destination resolves to sdb and sdc, the source resolves to sdc, and the expected text is TX_SAMEDISK. SDA1 shares nothing with either disk and must be accepted without consent. DM_PAIR changes its outcome between the two trees: it is accepted while the destination is on sdc alone, and it is refused here because both stacks contain sdb. Having both answers for one source shows that the result follows the disks and not the kind of device.

Both tests need the same loop: make the node, set the consent and the destination, run the check, then look at the status texts and at destfolder. I do not want two copies of it, so it becomes runcases, a member of the fixture, because it uses dest, t and sourcenode. Its checks stay exactly as they are. Only the index calculation changes to cases.data(), and the node is now made from c.source. Case is declared ahead of the fixture so that the member can take a vector of it.

Moving the loop into a member has one consequence for skipping. GTEST_SKIP and the ASSERT macros return from runcases and not from the test body. That is harmless, because the call is the last statement in both tests, and a skip or failure is still recorded for the running test. The check that the destination folder is empty moves with the loop, so it now holds for both trees. Node names restart at src0 in the second test, but that test has its own root and gtest gives it its own fixture object.

The tests should pin down four things: a stack is judged by the disks under it at any depth reached here, a member partition counts as its whole disk, one untraceable member makes the whole source unverified, and a stacked destination counts as every disk under it. The expectations rest on the documented contract of the disk walk and on the texts that the existing rows already establish. I still have to confirm that mknod is permitted where the tests run, because otherwise both tests skip.

@@ -36,6 +36,18 @@
 
 void setdst(const std::string& path) { ASSERT_TRUE(toutf16(path.c_str(), dst, TEXTMAX)); }
 
+
+// The fixture devices that stand as sources, by number.
+const dev_t SDA1 = makedev(240, 1), SDB = makedev(240, 16), SDC1 = makedev(240, 33);
+const dev_t ZRAM = makedev(242, 0);
+const dev_t DM_SPAN = makedev(241, 0);      // over sdb and the destination's partition
+const dev_t DM_PAIR = makedev(241, 1);      // over sda1 and sdb
+const dev_t DM_SIBLING = makedev(241, 2);   // over the other partition of the destination's disk
+const dev_t DM_UNTRACED = makedev(241, 3);  // over sdb and zram
+const dev_t DM_ON_PAIR = makedev(241, 4);   // over DM_PAIR
+const dev_t DM_ON_SPAN = makedev(241, 5);   // over DM_SPAN
+
+struct Case;
 
 class DestCheck : public ::testing::Test {
  protected:
@@ -67,16 +79,29 @@
     t.partition("devices/pci0/ata3/block/sdc/sdc1", 240, 33, 1);
     t.partition("devices/pci0/ata3/block/sdc/sdc2", major(destDev), minor(destDev), 2);
     if (rootDev != destDev) t.device("devices/pci0/ata4/block/sdd", major(rootDev), minor(rootDev));
-    t.device("devices/virtual/block/dm-0", 241, 0);
-    t.slave("devices/virtual/block/dm-0", "devices/pci0/ata2/block/sdb");
-    t.slave("devices/virtual/block/dm-0", "devices/pci0/ata3/block/sdc/sdc2");
     t.device("devices/virtual/block/zram0", 242, 0);
+    stack("dm-0", DM_SPAN, {"devices/pci0/ata2/block/sdb", "devices/pci0/ata3/block/sdc/sdc2"});
+    stack("dm-1", DM_PAIR, {"devices/pci0/ata1/block/sda/sda1", "devices/pci0/ata2/block/sdb"});
+    stack("dm-2", DM_SIBLING, {"devices/pci0/ata3/block/sdc/sdc1"});
+    stack("dm-3", DM_UNTRACED, {"devices/pci0/ata2/block/sdb", "devices/virtual/block/zram0"});
+    stack("dm-4", DM_ON_PAIR, {"devices/virtual/block/dm-1"});
+    stack("dm-5", DM_ON_SPAN, {"devices/virtual/block/dm-0"});
 
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dest, ec);
   }
+
+  // A stacked device over the given members, which are in the tree already.
+  void stack(const std::string& name, dev_t d, const std::vector<std::string>& members) {
+    const std::string rel = "devices/virtual/block/" + name;
+    t.device(rel, major(d), minor(d));
+    for (const std::string& member : members) t.slave(rel, member);
+  }
+
+  // Runs the destination checks of every case on the tree as it stands.
+  void runcases(const std::vector<Case>& cases);
 
   // A node standing for the source; opened for its identity only, so the
   // device behind it need not exist.
@@ -89,10 +114,7 @@
 
 struct Case {
   const char* what;
-  // 0 sdb, 1 sda1, 2 the destination's partition, 3 the root's, 4 dm over
-  // sdb and the destination's partition, 5 zram, 6 the other partition of
-  // the destination's disk
-  int kind;
+  dev_t source;             // the device the source's node names
   const char* destination;  // null: the test's destination folder
   int allow;
   int ok;
@@ -109,31 +131,38 @@
 
 TEST_F(DestCheck, SourceAndDestinationOnFixtureDisks) {
   const int rootOnDestDisk = rootDev == destDev;
-  const Case cases[] = {
-      {"another disk", 0, nullptr, 0, 1, u""},
-      {"a partition of another disk", 1, nullptr, 0, 1, u""},
-      {"the destination's own partition", 2, nullptr, 1, 0, he16(TX_SAMEDISK)},
-      {"another partition of the destination's disk", 6, nullptr, 1, 0, he16(TX_SAMEDISK)},
-      {"another partition of the destination's disk, no consent", 6, nullptr, 0, 0,
+  const std::vector<Case> cases = {
+      {"another disk", SDB, nullptr, 0, 1, u""},
+      {"a partition of another disk", SDA1, nullptr, 0, 1, u""},
+      {"the destination's own partition", destDev, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"another partition of the destination's disk", SDC1, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"another partition of the destination's disk, no consent", SDC1, nullptr, 0, 0,
        rootOnDestDisk ? he16(TX_SYSTEMDRIVE) : he16(TX_SAMEDISK)},
-      {"the running system's disk without consent", 3, nullptr, 0, 0, he16(TX_SYSTEMDRIVE)},
-      {"the running system's disk with consent, destination elsewhere", 3, "/proc", 1, 0,
+      {"the running system's disk without consent", rootDev, nullptr, 0, 0, he16(TX_SYSTEMDRIVE)},
+      {"the running system's disk with consent, destination elsewhere", rootDev, "/proc", 1, 0,
        he16(TX_UNVERIFIED)},
-      {"dm spanning another disk and the destination's", 4, nullptr, 1, 0, he16(TX_SAMEDISK)},
-      {"dm spanning without consent", 4, nullptr, 0, 0,
+      {"dm spanning another disk and the destination's", DM_SPAN, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"dm spanning without consent", DM_SPAN, nullptr, 0, 0,
        rootOnDestDisk ? he16(TX_SYSTEMDRIVE) : he16(TX_SAMEDISK)},
-      {"zram cannot be traced", 5, nullptr, 1, 0, he16(TX_UNVERIFIED)},
-      {"destination on an anonymous file system", 0, "/proc", 0, 0, he16(TX_UNVERIFIED)},
-      {"destination missing", 0, "/no/such/folder", 0, 0, he16(TX_NOACCESS) + u" (Linux 2)"},
-      {"destination empty", 0, "", 0, 0, he16(TX_NOACCESS)},
+      {"dm over other disks", DM_PAIR, nullptr, 0, 1, u""},
+      {"dm over a dm over other disks", DM_ON_PAIR, nullptr, 0, 1, u""},
+      {"dm over a dm spanning the destination's disk", DM_ON_SPAN, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"dm over another partition of the destination's disk", DM_SIBLING, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"dm over another disk and one that cannot be traced", DM_UNTRACED, nullptr, 1, 0, he16(TX_UNVERIFIED)},
+      {"zram cannot be traced", ZRAM, nullptr, 1, 0, he16(TX_UNVERIFIED)},
+      {"destination on an anonymous file system", SDB, "/proc", 0, 0, he16(TX_UNVERIFIED)},
+      {"destination missing", SDB, "/no/such/folder", 0, 0, he16(TX_NOACCESS) + u" (Linux 2)"},
+      {"destination empty", SDB, "", 0, 0, he16(TX_NOACCESS)},
   };
-  const dev_t devs[] = {makedev(240, 16), makedev(240, 1), destDev,          rootDev,
-                        makedev(241, 0),  makedev(242, 0), makedev(240, 33)};
+  runcases(cases);
+}
+
+void DestCheck::runcases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     H.reports.clear();
-    std::string name = "src" + std::to_string(&c - cases);
-    int fd = sourcenode(name, devs[c.kind]);
+    std::string name = "src" + std::to_string(&c - cases.data());
+    int fd = sourcenode(name, c.source);
     if (fd < 0) GTEST_SKIP() << "cannot make device nodes here";
     handle = fd;
     allowLive = c.allow;
@@ -167,6 +196,31 @@
   EXPECT_TRUE(fs::is_empty(dest));
 }
 
+// The destination's device is itself a stack here, over sdb and a partition
+// of sdc: it lies on both disks, so a source on either is the same disk.
+TEST_F(DestCheck, DestinationOnStackedDevice) {
+  t.root = sysroot.path / "stacked";
+  t.device("devices/pci0/ata1/block/sda", 240, 0);
+  t.partition("devices/pci0/ata1/block/sda/sda1", 240, 1, 1);
+  t.device("devices/pci0/ata2/block/sdb", 240, 16);
+  t.device("devices/pci0/ata3/block/sdc", 240, 32);
+  t.partition("devices/pci0/ata3/block/sdc/sdc1", 240, 33, 1);
+  t.partition("devices/pci0/ata3/block/sdc/sdc2", 240, 34, 2);
+  if (rootDev != destDev) t.device("devices/pci0/ata4/block/sdd", major(rootDev), minor(rootDev));
+  stack("dm-0", destDev, {"devices/pci0/ata2/block/sdb", "devices/pci0/ata3/block/sdc/sdc2"});
+  stack("dm-1", DM_PAIR, {"devices/pci0/ata1/block/sda/sda1", "devices/pci0/ata2/block/sdb"});
+  const std::vector<Case> cases = {
+      {"a disk outside the stack", SDA1, nullptr, 0, 1, u""},
+      {"a whole disk under the stack", SDB, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"a whole disk under the stack, no consent", SDB, nullptr, 0, 0,
+       rootDev == destDev ? he16(TX_SYSTEMDRIVE) : he16(TX_SAMEDISK)},
+      {"another partition of a disk under the stack", SDC1, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"the stack itself", destDev, nullptr, 1, 0, he16(TX_SAMEDISK)},
+      {"another stack with one disk in common", DM_PAIR, nullptr, 1, 0, he16(TX_SAMEDISK)},
+  };
+  runcases(cases);
+}
+
 // A real drive source: a read-only loop device over an image in the test
 // folder. Its disk is the test folder's, so a destination there is the
 // same disk, and it is the running system's disk when "/" is on it too.
